The print system tests use a stand-in scheduler that replies as soon as it has the request or never replies. They therefore cannot show what the time bound does with a slow scheduler. Cover an answer that comes late but within the bound, and one that comes only after it. The check must neither give up early nor wait past its bound, because callers rely on it to tell a busy scheduler from a stuck one.

The `Listener` helper has one switch, `answer`. When it is set, a thread reads the request, stores it in `m_request` and sends the status line straight away. When it is not set, no thread starts, so nothing is ever sent. `AskPrintSystem` promises to wait at most `timeoutMs` for the first line of the answer, and `PrintSystemState::Silent` covers a scheduler that did not answer in time. The area between those two extremes, where the bound itself decides the result, cannot be set up with this helper.

The missing piece is a pause between reading the request and replying. I add a third constructor parameter, `delayMs`, with a default of 0, and the thread sleeps for that long just before it builds the reply. Sleeping before `accept` would be less clear, because the delay should model a scheduler that has taken the request and is slow to process it. The lambda can capture `delayMs` by value, so the class needs no new member. A two-argument construction still replies without a deliberate pause. The comment above the class has to mention the delay, and the file needs `<chrono>` for the sleep and for measuring time.

Two examples show the difference. Today `Listener(path, true)` replies immediately, so `AskPrintSystem(5000)` and `AskPrintSystem(300)` should both give `Answers`, and the length of the bound hardly matters. With a delay of 400 and a bound of 5000, the result should still be `Answers`, but only after at least 400 ms. With a delay of 1500 and a bound of 300, the answer comes too late and the result should be `Silent`.

The state alone is not quite enough, so the new test also measures elapsed time with `steady_clock`. In the slow case the lower limit of 400 ms confirms that the call really waited for the reply. In the late case the elapsed time must stay under 1500 ms, which catches a call that sits until the reply arrives and only then reports `Silent`. I compare against the delay rather than the 300 ms bound, because a loaded machine can overrun 300 ms a little without anything being wrong. The late case should also pin down that `RecentPrintSystemState` returns true and sets its `state` argument to `Silent`, since `AskPrintSystem` records its result.

The late listener still tries to send after the caller has probably closed its end. The send already passes `MSG_NOSIGNAL`, so a closed peer cannot kill the test process with a signal. The thread has to finish its sleep before it can be joined, so the late case costs about 1.5 seconds in total. That is acceptable for a margin wide enough to avoid flaky results. Both cases share one socket path, so the socket file has to be removed between them, or the second `bind` would fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -35,10 +36,11 @@
     bool had;
 };
 
-// A listening local socket; with answer set it reads a request and writes a status line.
+// A listening local socket; with answer set it reads a request and, delayMs later, writes a
+// status line.
 class Listener {
 public:
-    Listener(const QString &path, bool answer) : m_answer(answer)
+    Listener(const QString &path, bool answer, int delayMs = 0) : m_answer(answer)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un sa{};
@@ -48,7 +50,7 @@
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
         EXPECT_EQ(::listen(m_fd, 4), 0);
         if (m_answer)
-            m_thread = std::thread([this] {
+            m_thread = std::thread([this, delayMs] {
                 const int c = ::accept(m_fd, nullptr, nullptr);
                 if (c < 0)
                     return;
@@ -61,6 +63,7 @@
                     got.append(buf, n);
                 }
                 m_request = got;
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                 const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
                 (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
                 ::close(c);
@@ -137,3 +140,33 @@
     QFile::remove(path);
     EXPECT_EQ(AskPrintSystem(300), PrintSystemState::Down);
 }
+
+TEST(PrintSystem, HoldsASlowSchedulerToTheBound)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cups.sock");
+    ServerEnv env(path.toLocal8Bit());
+
+    {
+        // Slow, but within the bound: the answer is waited for.
+        Listener slow(path, true, 400);
+        const auto start = Clock::now();
+        EXPECT_EQ(AskPrintSystem(5000), PrintSystemState::Answers);
+        EXPECT_GE(msSince(start), 400);
+    }
+    QFile::remove(path);
+    {
+        // Would answer, but only after the bound: given up on before the answer comes.
+        Listener late(path, true, 1500);
+        const auto start = Clock::now();
+        EXPECT_EQ(AskPrintSystem(300), PrintSystemState::Silent);
+        EXPECT_LT(msSince(start), 1500);
+        PrintSystemState recent;
+        ASSERT_TRUE(RecentPrintSystemState(recent));
+        EXPECT_EQ(recent, PrintSystemState::Silent);
+    }
+}
